The path in the shared block is not protected from other file managers. Choosing a menu item writes the selected path into the block while another file manager's menu query may still be using it. A query that waits for its turn until the deadline writes its path there anyway. Either one can disturb the query that rightly holds the block. Both should leave the block alone until it is their turn. If the turn does not come within the channel's timeout, they should fail, with LastError saying that the block was busy.

The shared block has one Path cell for all file managers of the user, and TQueryLock exists so that they use the block in turn. Two places get around it. Invoke calls PutBlockPath with no lock at all, and AddItems creates a TQueryLock but never learns whether the wait succeeded. When the deadline passes, the constructor resets fd_ and returns, which to its caller looks the same as a lock that was obtained.

Take two file managers A and B with a timeout of 1000 ms. A holds the lock and has written /home/u/a.txt. B starts a query for /home/u/b.txt and gets EWOULDBLOCK until 1000 ms have passed. Under the present lines B then writes /home/u/b.txt over A's path and calls SendRequest with a TimeoutMs of 0, because the remaining time is clamped there. B's request has almost no chance, yet A's cell has changed. Under the new lines TimedOut() is true, so AddItems returns 0 before it touches the block, and error_ says that another file manager kept the block busy.

The Invoke case needs no slow peer. If A is in the middle of its query and the user chooses the item with index 1 in B, B writes its path at once and sends kPublishMessage + 1. Whether the tray program acts on the cell or on the path from the socket still has to be checked on its side. The path does travel on the socket too, so the damage is probably limited, but the lock's purpose is that nobody has to rely on that. With the change, B waits in steps of 5 ms until A is done, and only then writes and sends.

I hold the lock in Invoke across the request and not just around PutBlockPath. Releasing it after the write would let another query replace the path before the tray program has answered, which is the same race in a smaller window. The wait has to count against the timeout as it does in AddItems, so Invoke computes a deadline first and gives SendRequest a copy of the channel with the time that is left. Both methods need that calculation, so it moves into a small helper, RemainingMs, which keeps the clamp to 0.

TimedOut() must not simply mean that fd_ is invalid. The constructor also ends without a descriptor when the lock file cannot be opened, and the comment there says that the lock only orders. It ends that way as well when flock fails with an error other than EWOULDBLOCK or EINTR. In those situations the request goes ahead unlocked today, and I keep that, since a file system without flock should not cost the user the menu. So the flag is set only when the lock was busy and the deadline has passed.

On a timeout in Invoke I considered skipping the block and sending the request over the socket alone. By then the remaining time is 0, so the request would most likely fail with a less helpful message, and the cell would hold someone else's path while a publish request goes out. Failing clearly is better. The visible consequence is that a file manager that is stuck while holding the lock can now make a chosen command fail after the timeout. Both the Nautilus module and the command-line program already compare the result of InvokeCommand with kOk, so they handle this as any other failure.

Invoke also calls CheckSocketPlace before it takes the lock, in the same order as AddItems, because the lock file is created beside the socket. If the tray program's socket has gone away between the query and the click, the command then fails at that check and the block stays as it is.

A test should hold an exclusive flock on menu.lock from a separate descriptor, put a known text in the Path cell, and use a short timeout. A query must then give kFail, and an Invoke after an earlier successful query must return false. In both cases the Path cell must still hold the known text. A second case should release the lock before the deadline and expect Invoke to succeed with its own path in the cell.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Two file managers querying at once would read each other's texts from the
-// block: the query and the reading of the texts hold a lock file beside the
-// socket. Waiting for it counts against the same deadline as the request.
+// Two file managers at once would read each other's texts from the block, or
+// overwrite each other's path in it: a query with the reading of its texts, and
+// a chosen command with its request, hold a lock file beside the socket.
+// Waiting for it counts against the same deadline as the request.
 class TQueryLock {
  public:
   TQueryLock(const std::string& SocketPath, std::chrono::steady_clock::time_point Deadline) {
@@ -25,7 +26,9 @@
     fd_.Reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd_.Valid()) return;  // the socket's checks decide; the lock only orders
     while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= Deadline) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= Deadline) {
+        timedOut_ = busy;
         fd_.Reset();
         return;
       }
@@ -33,9 +36,22 @@
     }
   }
 
+  // Whether someone else held the lock until the deadline; the block is then
+  // theirs. A lock that cannot be had at all (no file, no flock) is no timeout.
+  bool TimedOut() const { return timedOut_; }
+
  private:
   Platform::TFd fd_;
+  bool timedOut_ = false;
 };
+
+constexpr char kBlockBusy[] = "another file manager kept the shared block busy";
+
+// The time left for the request, 0 once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = Deadline - std::chrono::steady_clock::now();
+  return int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
 
 }  // namespace
 
@@ -82,10 +98,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(channel_.TimeoutMs);
   if (!CheckSocketPlace(channel_.SocketPath, &error_)) return 0;
   TQueryLock lock(channel_.SocketPath, deadline);
+  if (lock.TimedOut()) {
+    error_ = kBlockBusy;
+    return 0;
+  }
   if (OpenBlock()) PutBlockPath(path);
   TTrayChannel channel = channel_;
-  channel.TimeoutMs = int(std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
+  channel.TimeoutMs = RemainingMs(deadline);
   uint32_t answer = 0;
   if (!SendRequest(channel, kContextMenuQuery, path, answer, &error_)) return 0;
   if (answer > 2) answer = 0;
@@ -110,9 +129,19 @@
     error_ = "no such item for this selection";
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(channel_.TimeoutMs);
+  if (!CheckSocketPlace(channel_.SocketPath, &error_)) return false;
+  // Held until the answer, so that no query replaces the path before it.
+  TQueryLock lock(channel_.SocketPath, deadline);
+  if (lock.TimedOut()) {
+    error_ = kBlockBusy;
+    return false;
+  }
   if (OpenBlock()) PutBlockPath(paths_[0]);
+  TTrayChannel channel = channel_;
+  channel.TimeoutMs = RemainingMs(deadline);
   uint32_t answer = 0;
-  if (!SendRequest(channel_, kPublishMessage + uint32_t(Index), paths_[0], answer, &error_)) return false;
+  if (!SendRequest(channel, kPublishMessage + uint32_t(Index), paths_[0], answer, &error_)) return false;
   if (answer == 0) {
     error_ = "the tray program refused the request";
     return false;
